While a group listing runs, the "Downloading List" window shows the number and name of the latest group reached, and these change when a group arrives. If the server goes silent, the window simply stands still, so a user cannot tell a slow listing from a stalled one or judge whether to cancel a second time. Show the recent groups per second and the time since the start, refreshed about once a second even when no group comes. When the listing ends, freeze the line at the total time and average rate before any message appears. Keep the figures free of words that need translation.

The window's picture of a running listing comes from ShowLatest. It takes the number and name out of the shared TLatest, stores the number in shown_ and writes both into the Number and GroupName labels. Those two labels say how far the listing has come, but nothing about how fast it goes or how long it has been running.

The cause is that ShowLatest is driven by arrivals. The worker posts it when a group has been stored, so when no group comes there is nothing to run. A server that delivers one group every few seconds and a server that has stopped answering look alike between two arrivals. This matters most after a first Cancel, which only asks the job to stop and keeps the window open. The user then has to decide whether to give up on the connection with a second Cancel, and has no evidence to decide with.

What is needed is something driven by time. I want one more line in the window with two figures: the groups per second over the last few seconds, and the time since Start. A timer on the window's own thread redraws it every second, whether or not a group has arrived. The worker's part stays as it is: it still stores the latest group and posts ShowLatest, and knows nothing about rates.

Computing the rate inside ShowLatest would be shorter, but it would fail in exactly the case that matters, because during a stall the last computed rate would stay on screen and look healthy. Measuring on the worker has the same flaw, since the worker is probably blocked in a read when the server is silent. So ShowLatest only hands the number to the label through Reached, and the timer's tick does the measuring and drawing.

I put the whole thing into a small QLabel subclass, TPaceLabel, local to this source file. It owns its QTimer, the start time and the samples, and offers Begin, Reached and End. The class declaration lives in a header that other code includes, and I have no need to widen it. The window still has to reach the label from several functions, so TLatest, which is defined here, gets a pointer to it. That struct is shared with the worker, so the pointer goes above the mutex, with a comment that only the window's thread uses it, and the existing remark about the three guarded fields stays true.

The rate looks back about five seconds. Each tick appends a sample of the time and the number reached, then drops samples from the front while the second one is already at least kPaceSpan old. What remains at the front is the newest sample that is old enough, or the start of the listing when it is younger than that. An average since the start would sink too slowly to reveal a stall, and the difference between two neighbouring ticks would jump about.

Take a listing that brings 400 groups in each of its first three seconds and then nothing. Under the present lines the window shows 1200 and the last name from then on, for as long as the silence lasts. With the new line, and ticks exactly a second apart, the fourth second reads "300/s   0:04", because 1200 groups fall into four seconds. The seventh reads "80/s   0:07", since the window then reaches back to 800 groups at second two. The eighth reads "0/s   0:08", and the time goes on counting beside an unchanged number.

Integer division needs care at the low end. Two groups in five seconds give a rate of 0, which would read the same as silence, the one confusion this line exists to remove. So a rate that comes out as 0 with at least one group in the span is written "<1/s", and "0/s" means that no new group was shown in that span. Since that text starts with an angle bracket, the label is set to Qt::PlainText so that QLabel never has to guess whether it is markup.

Very short listings are the other extreme. Three groups in 2 ms would work out as 1500 per second, a figure that describes nothing useful. I count any span under one second as a full second, so this case reads "3/s". The same rule removes the division by zero when the listing ends within the millisecond in which it began.

Qt's default timer is a coarse one and may fire a little early. If the elapsed time were cut down to whole seconds, a tick at 0.98 seconds would still read "0:00", and later ticks could repeat or skip a second. Rounding to the nearest second avoids this. The rate does not depend on punctual ticks either, because each sample carries the time read from steady_clock, which also keeps it safe from changes to the wall clock.

The end deserves thought because of the message boxes. Ended calls ShowLatest and may then call Prompts.Inform, which by default is a modal dialog and so probably keeps the event loop turning. A timer left running would go on counting behind that box although the listing is over. So End is called right after ShowLatest: it stops the timer and draws the whole listing's time and average. A listing of 1200 groups that took four seconds stays at "300/s   0:04" while the box is open.

A listing that the user abandons does not pass through Ended, but it does reach Finish, which runs the Finished callback. I call End there as well, before the callback. After an ordinary end this does nothing, because End returns at once when the timer is no longer active. The average for an abandoned listing uses the last number shown, which agrees with the Number label.

The figures contain only digits, "<", "/s" and colons, so the message table needs no new entry. The label starts out as "0/s   0:00" so that the window does not change its height when the listing begins, and it sits at the left of the button row, where there is only stretch today. It gets the object name lbPace, in the manner of the names passed to setObjectName elsewhere in the window, so a test can find it.

A test should let a server send a few groups and then hold the connection open. It should check that lbPace comes to begin with "0/s" while Number keeps its value, and that the time still advances. A second test should complete a listing and read the label from inside a replaced Prompts.Inform, then let more than a second of events pass and see the same text. The code that opens this window passes a server and the full flag and waits for Finished. None of that changes, so its behaviour should stay as it is.

@@ -3,7 +3,8 @@
  * group reached. The worker stores each group in a shared TLatest and posts at most one ShowLatest
  * at a time; its end posts Ended, which records the list, reports, calls Finished once and closes.
  * A first Cancel asks the job to stop and keeps the window open; a second Cancel or a close drops
- * the call, aborts and finishes as failed.
+ * the call, aborts and finishes as failed. A timer of the window's own draws the pace of the
+ * listing every second, so a server gone silent can be told from a slow one.
  */
 #include "ui/FormDownloadList.h"
 
@@ -12,8 +13,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 #include "core/ClassSucker.h"
@@ -21,9 +27,98 @@
 #include "core/Messages.h"
 #include "news/GroupListDownload.h"
 
+namespace {
+
+using TPaceClock = std::chrono::steady_clock;
+
+// How often the pace is drawn, and how far back its rate looks: long enough for a steady figure,
+// short enough that a server gone silent soon reads "0/s".
+constexpr int kPaceTick = 1000;  // ms
+constexpr std::chrono::seconds kPaceSpan{5};
+
+// Whole groups per second. Less than a second counts as one, so 3 groups in 2 ms read "3/s"; a
+// trickle reads "<1/s", since "0/s" is kept for no group at all.
+QString RateText(int64_t groups, TPaceClock::duration span) {
+  const int64_t ms = std::max<int64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(span).count(), 1000);
+  const int64_t rate = groups * 1000 / ms;
+  if (rate == 0 && groups > 0) return QStringLiteral("<1/s");
+  return QStringLiteral("%1/s").arg(rate);
+}
+
+// "0:07", "12:34" or, from an hour on, "1:02:03". Rounded, as a timer may fire a little early.
+QString ElapsedText(TPaceClock::duration elapsed) {
+  const int64_t total = std::chrono::round<std::chrono::seconds>(elapsed).count();
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, QLatin1Char('0'))
+      .arg(seconds);
+}
+
+// The line that tells a slow listing from a stalled one: the groups per second of late and the
+// time since the start, drawn every second even when no group comes.
+class TPaceLabel : public QLabel {
+ public:
+  explicit TPaceLabel(QWidget* parent) : QLabel(parent) {
+    // "<1/s" is no markup.
+    setTextFormat(Qt::PlainText);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    Draw(0, {}, {});
+  }
+
+  void Begin() {
+    started_ = TPaceClock::now();
+    reached_ = 0;
+    samples_.assign(1, TSample{started_, 0});
+    timer_.start(kPaceTick);
+  }
+  // The number of the group shown last; the next tick counts it.
+  void Reached(int64_t number) { reached_ = number; }
+  // Stops at the time and the average rate of the whole listing; once stopped, does nothing.
+  void End() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    const TPaceClock::duration whole = TPaceClock::now() - started_;
+    Draw(reached_, whole, whole);
+  }
+
+ private:
+  struct TSample {
+    TPaceClock::time_point at;
+    int64_t number;
+  };
+
+  void Tick() {
+    const TPaceClock::time_point now = TPaceClock::now();
+    samples_.push_back(TSample{now, reached_});
+    // The front becomes the newest sample at least kPaceSpan old, or stays the start of a younger
+    // listing. The sample just added ends the loop at the latest.
+    while (now - samples_[1].at >= kPaceSpan) samples_.pop_front();
+    const TSample& oldest = samples_.front();
+    Draw(reached_ - oldest.number, now - oldest.at, now - started_);
+  }
+
+  void Draw(int64_t groups, TPaceClock::duration span, TPaceClock::duration elapsed) {
+    setText(QStringLiteral("%1   %2").arg(RateText(groups, span)).arg(ElapsedText(elapsed)));
+  }
+
+  QTimer timer_;
+  TPaceClock::time_point started_;
+  int64_t reached_ = 0;
+  std::deque<TSample> samples_;
+};
+
+}  // namespace
+
 // The group the worker reached last; the window shows it when it gets to it, so a fast listing
 // never floods the window's queue.
 struct TfoDownloadList::TLatest {
+  // The window's child, used on the window's thread only: the worker leaves it alone.
+  TPaceLabel* pace = nullptr;
   // Guards the three fields below: the worker writes them and the window reads them.
   std::mutex lock;
   int64_t number = 0;
@@ -58,6 +153,9 @@
   row->addWidget(Number);
   row->addWidget(GroupName, 1);
   auto* buttons = new QHBoxLayout;
+  latest_->pace = new TPaceLabel(this);
+  latest_->pace->setObjectName(QStringLiteral("lbPace"));
+  buttons->addWidget(latest_->pace);
   buttons->addStretch();
   buttons->addWidget(CancelButton);
   auto* layout = new QVBoxLayout(this);
@@ -76,6 +174,7 @@
 
 void TfoDownloadList::Start() {
   Bring();
+  latest_->pace->Begin();
   call_.Run(
       [job = job_, latest = latest_, full = full_, this](const TRemoteCall::TPost& post) {
         const bool completed = job->Run(full, [&](int64_t number, const std::string& name) {
@@ -107,6 +206,7 @@
     name = latest_->name;
   }
   shown_ = number;
+  latest_->pace->Reached(number);
   Number->setText(QString::number(number));
   GroupName->setText(QString::fromStdString(name));
 }
@@ -114,8 +214,10 @@
 void TfoDownloadList::Ended(bool completed, const std::string& error) {
   // Has effect at most once; anything arriving after Finish is ignored.
   if (finished_) return;
-  // Shows the final count before any message box appears.
+  // Shows the final count and pace before any message box appears; the clock must not run on
+  // behind the box.
   ShowLatest();
+  latest_->pace->End();
   if (!error.empty()) {
     Prompts.Inform(QString::fromStdString(error));
   } else if (completed) {
@@ -136,6 +238,8 @@
 void TfoDownloadList::Finish(bool completed) {
   if (finished_) return;
   finished_ = true;
+  // An abandoned listing comes here without Ended, its clock still running.
+  latest_->pace->End();
   if (Finished) Finished(completed);
 }
 
